The formation test that runs over the whole data set works out an outfield slot's line, the size of that line and the slot's place in it through three separate nested conditions that repeat the same boundaries. This is hard to read and easy to get out of step. Derive the three values together, in one place. A formation whose lines do not add up to ten should stop the test there.

For every outfield slot i, the test needs three expected values: the role, the number of players in that role's line, and the slot's place within the line. Today each has its own nested conditional. The role comes from comparing i with d and dm, where dm is the sum of defenders and midfielders. The size and the place k then branch on the role again and redo the arithmetic with the same two boundaries. It is one idea, that the slots fill the defenders' line first, then the midfielders' and then the attackers', but it is spelled out three times, and nowhere stated in words.

I want one small helper that takes the team and a slot and returns role, size and index together. It starts from slot - 1 and walks along the three line sizes, subtracting each line that the slot lies beyond. What remains is the place in the line, and the line where the walk stops gives both the role and the size. Shortening the conditionals in place would still leave three expressions that have to agree, so I prefer the walk. A structured binding in the loop can keep the names role, size and k, which means the lookup in formationLines and the checks after it stay as they are.

Take a team with 4 defenders, 4 midfielders and 2 attackers. Slot 6 gives role 2, size 8 - 4 = 4 and k = 6 - 4 - 1 = 1 under the present conditions. In the walk, the index starts at 5, drops to 1 after the defenders, and stops in the midfield with role 2 and size 4. Slot 10 gives role 3, size 10 - 8 = 2 and k = 1 today, and the walk goes 9, 5, 1 and ends at role 3 with size 2. An empty midfield also works: the index is never below a size of 0, so the walk moves straight on to the attackers, just as i > dm does when dm equals d.

There is one real difference. The present code takes the attackers' line to be 10 - dm, while the helper reads team->attackers. The two agree exactly when the three counts add up to 10, and the test already checks that, but with an EXPECT that lets the loop run on. With counts of 4, 4 and 3, the old size would be 2 and the new one 3, and each later comparison would rest on a formation already known to be wrong. I therefore make that check an ASSERT, like the formationIndex check just above it. The cost is that a bad sum ends the case instead of also reporting on later formations. The failure still names its formation through SCOPED_TRACE.

No expected value changes for a formation whose sum is 10, so the role and linePosition checks pin the helper as firmly as they pinned the conditionals. The helper stops at role 3 whatever the sizes are, so it cannot index past its own three entries. dm has no use left in the loop head once the helper exists, while d stays as the defenders' count.

@@ -31,6 +31,26 @@
 namespace {
 
 using runtime::jint;
+
+// Where an outfield slot stands in its team's formation.
+struct LinePlace {
+    jint role;  // 1 defender, 2 midfielder, 3 attacker
+    jint size;  // players in the line
+    jint index; // the slot's place in the line, from 0
+};
+
+// The place of outfield slot `slot` (1 to 10): the slots fill the defenders' line first, then the
+// midfielders', then the attackers'.
+LinePlace linePlaceOf(const CTeam* team, const jint slot) {
+    const jint sizes[] = {team->defenders, team->midfielders, team->attackers};
+    jint role = 1;
+    jint index = slot - 1;
+    while (role < 3 && index >= sizes[role - 1]) {
+        index -= sizes[role - 1];
+        ++role;
+    }
+    return {role, sizes[role - 1], index};
+}
 
 class SampleFormationTest : public testing::SampleGameHarness {
 protected:
@@ -73,9 +93,9 @@
         SCOPED_TRACE(f);
         team->setFormation(f);
         ASSERT_EQ(team->formationIndex, f);
-        EXPECT_EQ(team->defenders + team->midfielders + team->attackers, 10);
+        // The line places below rest on this sum.
+        ASSERT_EQ(team->defenders + team->midfielders + team->attackers, 10);
         const jint d = team->defenders;
-        const jint dm = d + team->midfielders;
         const CPlayer* keeper = teamPlayer(team, 0);
         EXPECT_EQ(keeper->role, 0);
         EXPECT_EQ(keeper->formationSlot, -1);
@@ -83,9 +103,7 @@
         std::set<std::pair<jint, jint>> homes;
         for (jint i = 1; i <= 10; ++i) {
             const CPlayer* p = teamPlayer(team, i);
-            const jint role = i <= d ? 1 : i > dm ? 3 : 2;
-            const jint size = role == 1 ? d : role == 2 ? dm - d : 10 - dm;
-            const jint k = role == 1 ? i - 1 : role == 2 ? i - d - 1 : i - dm - 1;
+            const auto [role, size, k] = linePlaceOf(team, i);
             const auto* codes = static_cast<runtime::IntArray*>((*s->formationLines)[size - 1]);
             EXPECT_EQ(p->role, role) << i;
             EXPECT_EQ(p->linePosition, (*codes)[k]) << i;
